The JSON reader lets its caller say what to keep of a value, but the tests here hardly look at that. They read with every list item kept, or with a list held as plain numbers. Keeping named members of an object, cutting an ordinary list at a bound and keeping nothing at all go unchecked, so a reader that skips broken JSON in a forgotten part would pass. Please have these tests pin down what is kept in those cases, and that keeping less never changes whether a text is accepted.

The reader takes a `TVyber` that says which parts of a value to keep, and it promises that whatever is not kept is still checked as JSON. That promise matters more than it looks. Forgetting a part probably means a different route through the reader than converting it, and a second route is where a missing check can hide. These tests should therefore exercise forgetting as seriously as they exercise keeping.

At present they mostly do not. The helper `Citaj` always passes `VsetkyPrvky()`, whose `Prvky` points back at itself. It therefore keeps every item of nested lists, but its `Clenovia` is empty, so it keeps no member of any object. The comment above it speaks only of lists, and a reader of the tests can easily take it for a selection that keeps everything.

Two other places pass a selection of their own. `ListsKeptAsNumbersHaveTheSameVerdict` runs the suite's files with `LenCisla` set and compares the verdict with that of `Citaj`. `JsonNumbersList` uses `LenCisla` with a bound taken from its parameters. Neither names a member, and neither combines `Prvky` with a finite `NajviacPrvkov`.

A concrete input shows the hole. Take `{"z":[2,],"a":1}` read by a caller who wants only `a`. The member `z` is forgotten, but its trailing comma makes the whole text invalid, so the answer has to be false. With `VsetkyPrvky()` the same text also has to be refused, but there both members are forgotten, so that reading says nothing about a reader that stores one member and skips its neighbour. The new check reads this text with `a` named and expects false.

The verdict comparison over the suite is the right shape already, and it only needs more selections. I put five of them in one table: nothing kept, the first item of a list only, members with certain names, all numbers, and no numbers although `LenCisla` is set. Each file is read once with `VsetkyPrvky()`, and that verdict is then compared with the verdict under each row. The existing comparison for plain numbers remains as one of the rows, and the check that more than 300 files are read stays too.

The member names in that table are `a` and the empty string. The empty name is legal JSON and easy to mishandle, so it earns a row entry. I do not rely on how many of the suite's files contain either name. The comparison is valid whether a name matches or not, and the dedicated tests cover matching with texts of their own.

I considered turning the suite comparison into a parameterised test with one instance per selection. That would read every file again for each instance and repeat the reference reading as well. A loop inside the file loop is simpler, and the failure message carries both the file name and the selection's name, so a failure is still easy to place.

All of these readings should keep the protection of `TPresnyBuffer`, which copies the text into memory of exactly its size. I therefore give `Citaj` an overload that takes the selection and builds the buffer, and the old two-argument form calls it with `VsetkyPrvky()`. The two tests that built a buffer by hand can then use the overload. The constant `Vsetky` moves up beside it, because the table needs it earlier than `JsonNumbersList` does.

The cases for the end of the input profit from the same table. Every accepted text there is a number or a word, and the reader always keeps those, whatever the selection says. So `1e400` must come back as infinity and the first four characters of `truex` as true under every row. A refused text such as `1e-` must be refused under every row as well. Comparing `Druh`, `Pravda` and `Hodnota` with the first reading expresses this without another set of expected values.

Numbers out of range get a second reading too. Today those files are read into `Prvky`, and the one item's `Hodnota` and sign are compared. A list kept in `Cisla` might convert its numbers elsewhere, so the same file is also read with `LenCisla`, and the single entry must have the same value and sign. For `i_number_huge_exp.json` that means infinity in both forms, not NaN, since NaN is reserved for items that are no numbers.

A bound of zero deserves its own rows in `JsonNumbersList`. The smallest bound used there is 2, where `[1,2,3,4]` yields 1 and 2. With a bound of 0, `[1,2]` is accepted and `Cisla` is empty, while `[1,[2,]]` is still refused. Zero is the boundary where a reader might skip a list without looking inside it.

Verdicts alone do not say what is kept, so separate tests look at the result. For an object I name its members in a different order from the text and expect `Kluce` in file order, because that is what `TJson` documents. An unnamed member and a named but absent one both give `nullptr` from `Clen`. A nested selection applies its own names, so in `{"x":"y","z":4}` only `x` survives when only `x` is asked for.

When names are equal, the last member wins. I check this through `Clen` in both directions, once with a list following a number and once with a number following a list. I deliberately do not assert how many entries `Kluce` then holds. The documented promise concerns which value is read, and the test should not fix more than that. For a list with `Prvky` and a bound of 2, exactly two items are kept, each by the selection in `Prvky`, and a broken third item still makes the text invalid.

One more test covers the empty selection, where only `Druh` tells a list from an object and the containers stay empty. Another puts a bounded list of plain numbers inside a named member, since that combines both mechanisms. I leave the nesting limit out, because it is a separate property of the reader and not a matter of what is kept. Every expectation follows from the documented contract of `TVyber` and `TJson`, so I expect the reader to satisfy these tests as it stands, and a failure would point to a real departure from that contract.

@@ -2,7 +2,9 @@
 // every file that must be accepted is, every file that must be refused is, and the files
 // on which readers may differ get the verdict pinned below with the reason. Every text is
 // read from a heap buffer of exactly its size, so under AddressSanitizer a reader that
-// looks for a terminating NUL, or one byte past its input, is caught.
+// looks for a terminating NUL, or one byte past its input, is caught. Held as well is what
+// a reader keeps when asked for parts of a value only (TVyber), and that the parts it
+// forgets are checked all the same.
 #include "session/Json.h"
 
 #include <algorithm>
@@ -35,16 +37,42 @@
 };
 
 // Keeps every item of every list, nested ones too, so that numbers and strings inside
-// lists are converted and not only checked.
+// lists are converted and not only checked. Of an object it keeps no member, for those
+// have to be asked for by name.
 const TVyber& VsetkyPrvky() {
     static TVyber V;
     V.Prvky = &V;
     return V;
 }
 
+constexpr std::size_t Vsetky = std::numeric_limits<std::size_t>::max();
+
+struct TMenej {
+    const char* Nazov;
+    TVyber Vyber;
+};
+
+// Other selections than VsetkyPrvky, each forgetting something that it keeps. None of
+// them may change which texts are accepted.
+const std::vector<TMenej>& MenejVybery() {
+    static const std::vector<TMenej> V = {
+        {"nothing", {}},
+        {"first_item", {{}, &VsetkyPrvky(), 1, false}},
+        {"members_by_name",
+         {{{"a", &VsetkyPrvky()}, {"", &VsetkyPrvky()}}, nullptr, Vsetky, false}},
+        {"numbers", {{}, nullptr, Vsetky, true}},
+        {"no_numbers", {{}, nullptr, 0, true}},
+    };
+    return V;
+}
+
+bool Citaj(std::string_view Text, const TVyber& Vyber, TJson& J) {
+    const TPresnyBuffer B(Text);
+    return CitajJson(B.Text(), Vyber, J);
+}
+
 bool Citaj(std::string_view Text, TJson& J) {
-    const TPresnyBuffer B(Text);
-    return CitajJson(B.Text(), VsetkyPrvky(), J);
+    return Citaj(Text, VsetkyPrvky(), J);
 }
 
 std::filesystem::path Priecinok() {
@@ -131,16 +159,19 @@
     EXPECT_EQ(NajdeneNeurcite, Neurcite.size());
 }
 
-// A list kept as plain numbers (TVyber::LenCisla) checks its items as JSON all the same:
-// every case of the suite gets the same verdict as from the reader that keeps everything.
-TEST(JsonTestSuite, ListsKeptAsNumbersHaveTheSameVerdict) {
-    static TVyber LenCisla{{}, nullptr, std::numeric_limits<std::size_t>::max(), true};
+// What is forgotten, or kept as plain numbers (TVyber::LenCisla), is checked as JSON all
+// the same: every case of the suite gets from each selection the verdict that it gets
+// from VsetkyPrvky.
+TEST(JsonTestSuite, KeepingLessHasTheSameVerdict) {
     std::size_t Pocet = 0;
     for (const auto& S : std::filesystem::directory_iterator(Priecinok())) {
         const std::string Text = Obsah(S.path());
-        const TPresnyBuffer B(Text);
-        TJson Vsetko, Cisla;
-        EXPECT_EQ(CitajJson(B.Text(), LenCisla, Cisla), Citaj(Text, Vsetko)) << S.path().filename();
+        TJson Vsetko;
+        const bool Prijate = Citaj(Text, Vsetko);
+        for (const TMenej& M : MenejVybery()) {
+            TJson J;
+            EXPECT_EQ(Citaj(Text, M.Vyber, J), Prijate) << S.path().filename() << ", " << M.Nazov;
+        }
         ++Pocet;
     }
     EXPECT_GT(Pocet, 300u);
@@ -159,9 +190,8 @@
 TEST_P(JsonNumbersList, KeepsTheNumbersAndMarksTheRest) {
     const TCisla& C = GetParam();
     const TVyber V{{}, nullptr, C.Najviac, true};
-    const TPresnyBuffer B(C.Text);
-    TJson J;
-    ASSERT_EQ(CitajJson(B.Text(), V, J), C.Prijate);
+    TJson J;
+    ASSERT_EQ(Citaj(C.Text, V, J), C.Prijate);
     if (!C.Prijate)
         return;
     EXPECT_TRUE(J.Prvky.empty());
@@ -175,7 +205,6 @@
 }
 
 constexpr double Nic = std::numeric_limits<double>::quiet_NaN();
-constexpr std::size_t Vsetky = std::numeric_limits<std::size_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonNumbersList,
@@ -190,6 +219,8 @@
         TCisla{"empty", "[ ]", Vsetky, true, {}},
         TCisla{"cut_at_its_bound", "[1,2,3,4]", 2, true, {1, 2}},
         TCisla{"beyond_its_bound_still_checked", "[1,2,3,x]", 2, false, {}},
+        TCisla{"none_kept", "[1,2]", 0, true, {}},
+        TCisla{"none_kept_still_checked", "[1,[2,]]", 0, false, {}},
         TCisla{"a_bad_number", "[1,01]", Vsetky, false, {}},
         TCisla{"a_bad_nested_value", "[1,[2,]]", Vsetky, false, {}},
         TCisla{"cut_after_a_number", std::string_view("[1,2]", 4), Vsetky, false, {}},
@@ -212,6 +243,14 @@
     ASSERT_EQ(J.Prvky[0].Druh, TJson::Cislo);
     EXPECT_EQ(J.Prvky[0].Hodnota, GetParam().Hodnota);
     EXPECT_EQ(std::signbit(J.Prvky[0].Hodnota), std::signbit(GetParam().Hodnota));
+
+    // The same number when the list is kept as plain numbers.
+    const TVyber LenCisla{{}, nullptr, Vsetky, true};
+    TJson C;
+    ASSERT_TRUE(Citaj(Obsah(Priecinok() / GetParam().Subor), LenCisla, C));
+    ASSERT_EQ(C.Cisla.size(), 1u);
+    EXPECT_EQ(C.Cisla[0], GetParam().Hodnota);
+    EXPECT_EQ(std::signbit(C.Cisla[0]), std::signbit(GetParam().Hodnota));
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -255,6 +294,16 @@
     if (K.Prijate && J.Druh == TJson::Cislo) {
         EXPECT_EQ(J.Hodnota, K.Hodnota);
         EXPECT_EQ(std::signbit(J.Hodnota), std::signbit(K.Hodnota));
+    }
+    // A number or a word is kept whatever is asked for.
+    for (const TMenej& M : MenejVybery()) {
+        TJson Z;
+        ASSERT_EQ(Citaj(K.Text, M.Vyber, Z), K.Prijate) << K.Text << ", " << M.Nazov;
+        if (!K.Prijate)
+            continue;
+        EXPECT_EQ(Z.Druh, J.Druh) << M.Nazov;
+        EXPECT_EQ(Z.Pravda, J.Pravda) << M.Nazov;
+        EXPECT_EQ(Z.Hodnota, J.Hodnota) << M.Nazov;
     }
 }
 
@@ -287,4 +336,92 @@
         TKoniec{"empty", std::string_view(), false, 0}),
     [](const testing::TestParamInfo<TKoniec>& I) { return std::string(I.param.Nazov); });
 
+// What a TVyber keeps of an object and of a list. What it forgets must still be JSON.
+TEST(JsonKept, NamedMembersOfAnObjectInFileOrder) {
+    const TVyber Holy{};
+    const TVyber Vnutro{{{"x", &Holy}}, nullptr, Vsetky, false};
+    const TVyber V{
+        {{"c", &Vnutro}, {"a", &Holy}, {"b", &Holy}, {"e", &Holy}}, nullptr, Vsetky, false};
+    TJson J;
+    ASSERT_TRUE(Citaj(R"({"a":1,"b":[2,3],"c":{"x":"y","z":4},"d":null})", V, J));
+    ASSERT_EQ(J.Druh, TJson::Objekt);
+    ASSERT_EQ(J.Kluce, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(J.Prvky.size(), 3u);
+    EXPECT_EQ(J.Clen("a")->Hodnota, 1);
+    EXPECT_EQ(J.Clen("b")->Druh, TJson::Zoznam);
+    EXPECT_TRUE(J.Clen("b")->Prvky.empty());
+    ASSERT_NE(J.Clen("c")->Clen("x"), nullptr);
+    EXPECT_EQ(J.Clen("c")->Clen("x")->Retazec, "y");
+    EXPECT_EQ(J.Clen("c")->Clen("z"), nullptr);
+    EXPECT_EQ(J.Clen("d"), nullptr); // not asked for
+    EXPECT_EQ(J.Clen("e"), nullptr); // not there
+}
+
+TEST(JsonKept, LastOfEqualNames) {
+    const TVyber V{{{"a", &VsetkyPrvky()}}, nullptr, Vsetky, false};
+    TJson Zoznam, Cislo;
+    ASSERT_TRUE(Citaj(R"({"a":1,"b":2,"a":[3]})", V, Zoznam));
+    ASSERT_NE(Zoznam.Clen("a"), nullptr);
+    ASSERT_EQ(Zoznam.Clen("a")->Druh, TJson::Zoznam);
+    ASSERT_EQ(Zoznam.Clen("a")->Prvky.size(), 1u);
+    EXPECT_EQ(Zoznam.Clen("a")->Prvky[0].Hodnota, 3);
+
+    ASSERT_TRUE(Citaj(R"({"a":[3],"b":2,"a":1})", V, Cislo));
+    ASSERT_NE(Cislo.Clen("a"), nullptr);
+    ASSERT_EQ(Cislo.Clen("a")->Druh, TJson::Cislo);
+    EXPECT_EQ(Cislo.Clen("a")->Hodnota, 1);
+}
+
+TEST(JsonKept, ForgottenMemberMustBeJson) {
+    const TVyber Holy{};
+    const TVyber V{{{"a", &Holy}}, nullptr, Vsetky, false};
+    for (const char* Text : {R"({"z":[2,],"a":1})", R"({"z":01,"a":1})", R"({"z":tru,"a":1})",
+                             R"({"z":"\q","a":1})", R"({"z":{"y"},"a":1})",
+                             "{\"z\":\"\xFF\",\"a\":1}"}) {
+        TJson J;
+        EXPECT_FALSE(Citaj(Text, V, J)) << Text;
+    }
+}
+
+TEST(JsonKept, ItemsOfAListUpToItsBound) {
+    const TVyber Holy{};
+    const TVyber Polozka{{{"x", &Holy}}, nullptr, Vsetky, false};
+    const TVyber V{{}, &Polozka, 2, false};
+    TJson J;
+    ASSERT_TRUE(Citaj(R"([{"x":1,"y":2},[3],{"x":4},5])", V, J));
+    ASSERT_EQ(J.Druh, TJson::Zoznam);
+    ASSERT_EQ(J.Prvky.size(), 2u);
+    ASSERT_NE(J.Prvky[0].Clen("x"), nullptr);
+    EXPECT_EQ(J.Prvky[0].Clen("x")->Hodnota, 1);
+    EXPECT_EQ(J.Prvky[0].Clen("y"), nullptr);
+    EXPECT_EQ(J.Prvky[1].Druh, TJson::Zoznam);
+    EXPECT_TRUE(J.Prvky[1].Prvky.empty());
+
+    for (const char* Text : {"[1,2,x]", "[1,2,[3,]]", "[1,2,]", "[1,2,3"}) {
+        TJson Zly;
+        EXPECT_FALSE(Citaj(Text, V, Zly)) << Text;
+    }
+}
+
+TEST(JsonKept, OnlyTheKindWhenNothingIsAskedFor) {
+    TJson Zoznam, Objekt;
+    ASSERT_TRUE(Citaj("[1,[2]]", TVyber{}, Zoznam));
+    EXPECT_EQ(Zoznam.Druh, TJson::Zoznam);
+    EXPECT_TRUE(Zoznam.Prvky.empty());
+    EXPECT_TRUE(Zoznam.Cisla.empty());
+    ASSERT_TRUE(Citaj(R"({"a":1})", TVyber{}, Objekt));
+    EXPECT_EQ(Objekt.Druh, TJson::Objekt);
+    EXPECT_EQ(Objekt.Clen("a"), nullptr);
+}
+
+TEST(JsonKept, NumbersOfANamedMember) {
+    const TVyber Cisla{{}, nullptr, 2, true};
+    const TVyber V{{{"k", &Cisla}}, nullptr, Vsetky, false};
+    TJson J;
+    ASSERT_TRUE(Citaj(R"({"n":[7],"k":[1,2,3]})", V, J));
+    ASSERT_NE(J.Clen("k"), nullptr);
+    EXPECT_EQ(J.Clen("k")->Cisla, (std::vector<double>{1, 2}));
+    EXPECT_EQ(J.Clen("n"), nullptr);
+}
+
 } // namespace
